The tests for the reading half of util hold some readers to their contract and leave others out. Short reads after a seek are checked for three of the seek variants, and a read error that is not end of file is checked for get_32_le alone. The diagnostic for a stream that still exists is checked only through the readers. Please cover the remaining readers in those two failure cases, test that diagnostic directly, confirm that numeric reads stop right after their value, and confirm that a zero-byte read changes nothing, so that a slip in one reader cannot go unnoticed.

The readers in util come as a family: a sequential form for each width and byte order, and a seek form that positions the stream first and then behaves like the sequential one. Their failures end the process with a line that names a site number and a function. Such code is written by repetition, so the likely mistake is a wrong site, width or byte order in one member while its neighbours are right. A test that samples a few members does not catch that.

The short-read table shows the sampling clearly. Its last three rows exercise seek variants, and they cover get_byte_seek, get_16_le_seek and get_bytes_seek. The big-endian 16-bit variant, both 32-bit variants and the 64-bit variant have no short-read row after a seek. The comment above those rows states a rule for seek variants in general, but the rows support it for three of them.

The read-error check at the end of the same test is narrower still. It opens the file with "ab", calls get_32_le and expects the label form of the diagnostic. That is the branch where the stream is not at its end, so the system's description of errno matters. Another reader could pass a wrong op or site in that situation and this check would not see it.

The reader failures end in fatal_stream, so I also want that function pinned directly. The direct check at hand passes a null stream, which by design skips the end-of-file test. With a live stream the header promises "unexpected EOF" if the end-of-file indicator is set, and the labelled errno text otherwise. I add a test that calls it both ways, outside any reader, so a fault there is told apart from a fault in a reader.

The two halves of that test are chosen to be awkward. In the first, I read the three-byte file until fgetc returns EOF and then set errno to EIO. The expected line is "unit:10:fn:fread: unexpected EOF", which proves that a plausible errno does not override the indicator. In the second, I only fseek to the end and set EIO. The position is the same, but the indicator is clear, so the line must be "unit:11:fn:fread: fread: " followed by the text for EIO.

For the short reads I split the table in two. The sequential rows stay as they are under a new name, and the seek rows move to a table of their own, which gains the missing variants. The split pays off because the sequential rows are exactly what the read-error check needs. The alternative is a second copy of seven rows with seven site numbers, and two copies of the same numbers are an invitation to update only one.

Both tables need the same expectation, so the loop body becomes a local lambda, expect_eof, called from two short loops. I considered one combined table with a flag for the rows that also apply to the read error. That makes each row harder to read for the sake of saving one loop, so I prefer the two tables.

The offsets in the seek table are picked so that most reads are partly satisfied. The file holds the bytes 1, 2 and 3. Take get_32_be_seek(0, s): it finds three of the four bytes it wants, so the process must end with "util:131:get_32_be:fread: unexpected EOF". Under the present rows that call is not made after a seek, so a variant that delegated to the little-endian reader would go unnoticed in this table. With the new row it would name get_32_le and fail the comparison.

One row seeks to offset 100, well past the end. The C library accepts such a seek on an ordinary file opened for reading, so the failure must come from the read and carry the reader's site 88, not the seek variant's own. It is a useful boundary next to the existing offset 3, which is exactly the end, and it separates a seek that fails from a seek that merely leads nowhere.

The comment inside the loop also needs care. It says that starting at the end makes every read short from its first byte. That holds for the sequential readers, but a call such as get_16_le_seek(2, s) moves away from the end and finds one byte before it runs out. I reword it to describe both situations, since the conclusion about the end-of-file indicator is the same in each.

The read-error loop keeps the platform split as it is. On Windows the runtime sets no errno for this case, so the test still checks the prefix and that there is a single line. Elsewhere it compares the whole line with the text for EBADF. For get_byte, for example, the expected line is "util:88:get_byte:fread: fread: " plus that text, where the present code makes the comparison for site 145 alone. The get_32_le check is kept, as one row among the sequential ones.

Successful reads deserve the same evenness, so I add a test that runs the six numeric readers in both forms at offset 1 of a ten-byte file. The eight bytes from 0x81 to 0xF8 are all different and all have the high bit set, so a swapped or sign-extended byte changes the result. For get_16_le the value must be 0x9281 and ftell must then give 3. The seek form runs directly afterwards from that later position, so it has to go back by itself to deliver the same value. get_bytes is left out of this table because it returns no value and takes a buffer.

The zero-count call at the end of the file is at present checked only by the fact that the process survives. The comment there says that a zero count must not touch the stream, so I check that claim: the one-byte buffer keeps its 0xEE, feof stays 0 and ftell stays at 19. The nineteen bytes have been consumed exactly at that point, and a read that is fully satisfied does not set the indicator, so those values follow.

The new code names std::uint64_t, std::FILE and EOF more heavily, so I include cstdint and cstdio directly instead of leaning on util.hpp for them. Nothing in the library has to change, because each expectation follows from the contract in that header or from a check that already stands. The cost is a larger number of death-test children, each of which opens a tiny file and exits, and I think that is a fair price for covering the whole family.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -43,6 +45,28 @@
                   util::fatal_stream("unit", 9, "fn", "fclose", nullptr);
               }),
               "unit:9:fn:fclose: fclose: " + system_text(EIO) + "\n");
+}
+
+// With a live stream, fatal_stream goes by the end-of-file indicator alone: neither errno nor the
+// position decides between its two texts.
+TEST(FatalDeathTest, StreamFormFollowsTheEndOfFileIndicator) {
+    const std::string path = temp_file({1, 2, 3});
+    EXPECT_EQ(diagnostic_of([&] {
+                  std::FILE* stream = std::fopen(path.c_str(), "rb");
+                  while (std::fgetc(stream) != EOF) {
+                  }
+                  errno = EIO;
+                  util::fatal_stream("unit", 10, "fn", "fread", stream);
+              }),
+              "unit:10:fn:fread: unexpected EOF\n");
+    EXPECT_EQ(diagnostic_of([&] {
+                  std::FILE* stream = std::fopen(path.c_str(), "rb");
+                  // A seek to the end leaves the indicator clear, so EIO is reported.
+                  std::fseek(stream, 0, SEEK_END);
+                  errno = EIO;
+                  util::fatal_stream("unit", 11, "fn", "fread", stream);
+              }),
+              "unit:11:fn:fread: fread: " + system_text(EIO) + "\n");
 }
 
 TEST(DecoderTest, ByteOrdersAndHighBytes) {
@@ -77,9 +101,12 @@
     EXPECT_EQ(util::get_32_le(stream), 0x04030201u);
     EXPECT_EQ(util::get_64_be(stream), 0x8000000000000001ull);
     EXPECT_EQ(util::get_byte(stream), 0xAB);
-    unsigned char none[1];
+    unsigned char none[1] = {0xEE};
     // After 19 bytes the stream stands at the end of the file; a zero count must not touch it.
     util::get_bytes(stream, none, 0);  // at the end of the file, and still no failure
+    EXPECT_EQ(none[0], 0xEE);
+    EXPECT_EQ(std::feof(stream), 0);
+    EXPECT_EQ(std::ftell(stream), 19);
 
     // Seek readers take absolute offsets whatever the current position: offset 4 holds FF FE,
     // which little-endian gives 0xFEFF.
@@ -98,6 +125,46 @@
     std::fclose(stream);
 }
 
+// Both forms of each numeric reader read at offset 1, with a spare byte on either side of the eight
+// distinct ones, so that a wrong byte order, width or position shows.
+TEST(ReaderTest, BothFormsStopJustAfterTheirValue) {
+    const riff::Bytes bytes = {0x11, 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x22};
+    using Reader = std::function<std::uint64_t(std::FILE*)>;
+    struct Case {
+        const char* name;
+        long width;
+        std::uint64_t value;
+        Reader sequential;
+        Reader seek;
+    };
+    const Case cases[] = {
+        {"get_byte", 1, 0x81, util::get_byte,
+         [](std::FILE* s) { return util::get_byte_seek(1, s); }},
+        {"get_16_be", 2, 0x8192, util::get_16_be,
+         [](std::FILE* s) { return util::get_16_be_seek(1, s); }},
+        {"get_16_le", 2, 0x9281, util::get_16_le,
+         [](std::FILE* s) { return util::get_16_le_seek(1, s); }},
+        {"get_32_be", 4, 0x8192A3B4u, util::get_32_be,
+         [](std::FILE* s) { return util::get_32_be_seek(1, s); }},
+        {"get_32_le", 4, 0xB4A39281u, util::get_32_le,
+         [](std::FILE* s) { return util::get_32_le_seek(1, s); }},
+        {"get_64_be", 8, 0x8192A3B4C5D6E7F8ull, util::get_64_be,
+         [](std::FILE* s) { return util::get_64_be_seek(1, s); }},
+    };
+    std::FILE* stream = std::fopen(temp_file(bytes).c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::fseek(stream, 1, SEEK_SET);
+        EXPECT_EQ(c.sequential(stream), c.value);
+        EXPECT_EQ(std::ftell(stream), 1 + c.width);
+        // The stream now stands past offset 1, so the seek form has to go back by itself.
+        EXPECT_EQ(c.seek(stream), c.value);
+        EXPECT_EQ(std::ftell(stream), 1 + c.width);
+    }
+    std::fclose(stream);
+}
+
 TEST(ReaderDeathTest, ShortReadsAndFailedSeeksNameTheirSite) {
     const std::string path = temp_file({1, 2, 3});
     using Reader = std::function<void(std::FILE*)>;
@@ -106,7 +173,8 @@
         const char* expected;
         Reader read;
     };
-    const Case at_end[] = {
+    // One row per sequential reader, used for short reads and for read errors alike.
+    const Case sequential[] = {
         {"util:88:get_byte:", [](std::FILE* s) { util::get_byte(s); }},
         {"util:103:get_16_be:", [](std::FILE* s) { util::get_16_be(s); }},
         {"util:117:get_16_le:", [](std::FILE* s) { util::get_16_le(s); }},
@@ -114,22 +182,35 @@
         {"util:145:get_32_le:", [](std::FILE* s) { util::get_32_le(s); }},
         {"util:159:get_64_be:", [](std::FILE* s) { util::get_64_be(s); }},
         {"util:173:get_bytes:", [&](std::FILE* s) { util::get_bytes(s, buffer, 1); }},
-        // A seek variant's short read belongs to the reader it calls.
+    };
+    // A seek variant's short read belongs to the reader it calls.
+    const Case short_seek[] = {
         {"util:88:get_byte:", [](std::FILE* s) { util::get_byte_seek(3, s); }},
+        // A seek past the end succeeds, so here too it is the read that fails.
+        {"util:88:get_byte:", [](std::FILE* s) { util::get_byte_seek(100, s); }},
+        {"util:103:get_16_be:", [](std::FILE* s) { util::get_16_be_seek(2, s); }},
         {"util:117:get_16_le:", [](std::FILE* s) { util::get_16_le_seek(2, s); }},
+        {"util:131:get_32_be:", [](std::FILE* s) { util::get_32_be_seek(0, s); }},
+        {"util:145:get_32_le:", [](std::FILE* s) { util::get_32_le_seek(1, s); }},
+        {"util:159:get_64_be:", [](std::FILE* s) { util::get_64_be_seek(0, s); }},
         {"util:173:get_bytes:", [&](std::FILE* s) { util::get_bytes_seek(1, s, buffer, 3); }},
     };
-    for (const Case& c : at_end) {
+    const auto expect_eof = [&](const Case& c) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(diagnostic_of([&] {
                       std::FILE* stream = std::fopen(path.c_str(), "rb");
-                      // Starting at the end makes every read short from its first byte, so the
-                      // end-of-file indicator is set and "unexpected EOF" is reported.
+                      // A sequential reader is short from its first byte here, while a seek variant
+                      // may still find some bytes at its own offset. Either way the end-of-file
+                      // indicator is set and "unexpected EOF" is reported.
                       std::fseek(stream, 0, SEEK_END);
                       c.read(stream);
                   }),
                   std::string(c.expected) + "fread: unexpected EOF\n");
-    }
+    };
+    for (const Case& c : sequential)
+        expect_eof(c);
+    for (const Case& c : short_seek)
+        expect_eof(c);
 
     // Offset -1 makes fseek fail with EINVAL before any read, so the seek variant's own site is
     // the one named.
@@ -150,15 +231,20 @@
 
     // A read that fails for another reason than the end of the file is labelled. The C runtime
     // of Windows sets no errno for a read from a write-only stream, so only the label is sure.
-    const std::string labelled =
-        diagnostic_of([&] { util::get_32_le(std::fopen(path.c_str(), "ab")); });
+    for (const Case& c : sequential) {
+        SCOPED_TRACE(c.expected);
+        const std::string prefix = std::string(c.expected) + "fread: fread: ";
+        const std::string labelled =
+            diagnostic_of([&] { c.read(std::fopen(path.c_str(), "ab")); });
 #if defined(_WIN32)
-    // Only the prefix and a single trailing newline, meaning exactly one line, are checked here.
-    EXPECT_EQ(labelled.rfind("util:145:get_32_le:fread: fread: ", 0), 0u) << labelled;
-    EXPECT_EQ(labelled.find('\n'), labelled.size() - 1) << labelled;
+        // Only the prefix and a single trailing newline, meaning exactly one line, are checked
+        // here.
+        EXPECT_EQ(labelled.rfind(prefix, 0), 0u) << labelled;
+        EXPECT_EQ(labelled.find('\n'), labelled.size() - 1) << labelled;
 #else
-    // "ab" opens the file for appending only, so the read fails with EBADF rather than at the end
-    // of the file.
-    EXPECT_EQ(labelled, "util:145:get_32_le:fread: fread: " + system_text(EBADF) + "\n");
+        // "ab" opens the file for appending only, so the read fails with EBADF rather than at the
+        // end of the file.
+        EXPECT_EQ(labelled, prefix + system_text(EBADF) + "\n");
 #endif
-}
+    }
+}
